When a received change touches a row that already exists here but leaves some columns out, resoudre_unicite skips each unique key that includes a left-out column. The local row keeps its own value there, so the written row can still clash with another local row. Today that clash is reported as SansConflit, as if another constraint had failed, and the older row in the way is never weighed against the change. Such clashes should be found and settled by clock like any other, including when the change only brings the row under a partial index. NULL key values must still never clash.

resoudre_unicite is called after a received row fails to write on a constraint, and its first job is to find the local rows in the way. For each unique key it collects pointers to the incoming values of the key's columns, and it stops at the first column that valeurs does not hold. If it has gathered fewer values than the key has columns, it moves on to the next key. A change that carries only part of a key is therefore never checked against that key.

That would be right if a left-out column had no value, but the comment above sous_condition says otherwise. The row as it would be written takes the incoming values, then the local row's values for the columns the change does not carry, and NULL only for a new row. So the file already defines the written row, and the test of a partial index's clause uses that definition while the key comparison does not. The two halves of the same search disagree about which row is being written.

Take a key over columns a and b. Row 5 holds a = 1 and b = 'x', row 8 holds a = 2 and b = 'x', and a change to row 5 carries only a = 2. The write would give row 5 the pair (2, 'x'), which row 8 already has. Under the present lines cles receives one value, the search for b fails, 1 differs from 2, and the key is skipped. With no other clash, conflits stays empty and the result is SansConflit.

That answer is wrong in a way that matters. The header describes SansConflit as meaning that no row holds the values and that the failure was another constraint. The reception code switches on this result, so it is probably led to treat the change as one it cannot place. Row 8 may be older and ought to give way, or it may be newer and the change ought to wait, but its clock is never read.

The second example is less obvious, because the change carries no column of the key at all. Suppose an index on a applies only where b = 1. Row 5 holds a = 7 and b = 0, row 8 holds a = 7 and b = 1, and the change to row 5 carries only b = 1. The write brings row 5 under the clause, where row 8 already holds 7. The present code skips the key because a is missing, and it never reaches the call to sous_condition. Requiring at least one carried key column would therefore still miss this clash, so I do not want any shortcut of that kind.

The direct way is to let lignes_en_conflit compare each key column with the value the written row would have. A carried column compares with its parameter, as now. A left-out column compares with a scalar subquery that reads the same column from the local row by its rowid. In the first example the query asks for a = ?1 and for b equal to what row 5 holds, and it finds row 8. The clock comparison that follows then runs on it unchanged.

I considered reading the missing values into C++ first and completing valeurs with them. That would need a conversion from a result column back to ValeurSql, and would copy values out of the database only to bind them again. sous_condition already refers to the local row inside its SQL, so doing the same in the key query keeps one approach for both. The value then also keeps the type and affinity of its column.

The comparison operator has to change with this. The present query uses IS, which is safe only because the caller has already discarded keys with a NULL incoming value. A NULL can now come from the local row, where that check does not look. If row 5 has b NULL and another row holds (2, NULL), IS would match the two and an innocent row could be deleted, although a unique index allows both. With =, a NULL on either side never matches. That gives the index's own rule for carried and left-out values alike, so the separate check on std::monostate has no purpose any more.

A new row has no local values to fall back on. Its rowid is bound as NULL, so the subquery finds nothing, returns NULL, and the comparison fails. A key with a left-out column thus gives no clash for a new row, which is the answer it gets today. This also agrees with sous_condition, which reads NULL for those columns.

The row being written must not count as its own rival. At present the loop drops it by comparing each found rowid with rowid. Since the query now needs the local rowid as a parameter anyway, I can exclude it there with rowid IS NOT. For a new row that parameter is NULL, and rowid IS NOT NULL holds for every row, so nothing is lost. It also means the parameter always appears in the statement, even when every key column is carried, and binding it is always valid.

Considering more keys cannot invent clashes. If the change leaves a row's key values and its place under the index as they were, the unique index already guarantees that no other row shares them. A match can only appear when the change moves the key or brings the row under the clause, and those are the real clashes. The cost is small: at most two queries for each key that was skipped before, the clause test of a partial index and the key comparison, on a path taken only after a failed write.

Both queries number their parameters by position in valeurs and put the rowid just after the last one, so I want that convention held by shared helpers. One finds the position of a carried column, and the other binds the values of a given set of columns and then the rowid. Binding only the named columns also means that a large picture in the row is not bound for a key that has nothing to do with it. sous_condition passes all the table's columns and gets the same answer as now.

No signature that other files use changes, and neither does the meaning of the three Unicite results. What a caller can notice is that some changes which gave SansConflit now give Liberee or TenueParPlusRecente. Liberee comes with what it already implies, namely kept texts, the deletion of the older row and its journal entry. That is the documented behaviour for a clash, applied to clashes that were missed.

A test should pin the first example with an older row 8, expecting Liberee and row 8 gone, and again with a newer row 8, expecting TenueParPlusRecente and both rows intact. The partial index example deserves its own case, since no key column is carried there. Two more cases guard the limits: a local NULL in the left-out column, and a new row with a left-out key column, both expecting SansConflit. A fully carried key should also be checked, to confirm that its result is the same as before.

@@ -2,7 +2,8 @@
  * Saves the author's texts when a version of a row loses, and settles clashes on unique keys
  * during a receive. garder_textes picks a losing version's texts, finds the manga they belong to
  * and appends them to a list its caller owns; ecrire_gardes later turns that list into notebook
- * ideas. resoudre_unicite looks for the local rows in the way and compares clocks, and changes the
+ * ideas. resoudre_unicite looks for the local rows in the way of the row as it would be written
+ * (a column the change leaves out keeps the local row's value) and compares clocks, and changes the
  * database only once every one proves older. It then saves texts and dependants before each
  * deletion, while they can still be read.
  */
@@ -37,18 +38,43 @@
   return texte.find('\n') != std::string_view::npos || utf8::nombre_caracteres(texte) >= 40;
 }
 
-// Whether the incoming row falls under a partial index's WHERE clause: the clause is evaluated
-// over the row as it would be written (the incoming values, the local row's for the columns the
-// change does not carry, NULL for a new row's).
+// The row as it would be written holds the incoming values, the local row's for the columns the
+// change does not carry, NULL for a new row's. The two queries below read it the same way: the
+// incoming values are parameters numbered by their place in valeurs, and the local row's rowid is
+// the parameter after the last of them.
+
+// The place in valeurs of a column's incoming value (its parameter is numbered one more), none
+// when the change does not carry the column.
+std::optional<std::size_t> rang_porte(const ValeursLigne& valeurs, std::string_view colonne) {
+  const auto it = std::ranges::find_if(valeurs, [&](const auto& v) { return v.first == colonne; });
+  if (it == valeurs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - valeurs.begin());
+}
+
+// Binds the incoming values of those columns, then the rowid (NULL for a new row). The values of
+// other columns, a large picture perhaps, are not bound.
+void lier_ligne_ecrite(SQLite::Statement& st, const std::vector<std::string>& colonnes,
+                       std::optional<std::int64_t> rowid, const ValeursLigne& valeurs) {
+  for (const auto& col : colonnes)
+    if (const auto rang = rang_porte(valeurs, col))
+      lier_valeur_sql(st, static_cast<int>(*rang + 1), valeurs[*rang].second);
+  const int dernier = static_cast<int>(valeurs.size() + 1);
+  if (rowid)
+    st.bind(dernier, static_cast<std::int64_t>(*rowid));
+  else
+    st.bind(dernier);
+}
+
+// Whether the row as it would be written falls under a partial index's WHERE clause.
 bool sous_condition(Connexion& c, const DescriptionTable& d, std::optional<std::int64_t> rowid,
                     const ValeursLigne& valeurs, const std::string& condition) {
   std::string colonnes;
   for (const auto& col : d.colonnes) {
     if (!colonnes.empty()) colonnes += ", ";
-    auto it = std::ranges::find_if(valeurs, [&](const auto& v) { return v.first == col; });
+    const auto rang = rang_porte(valeurs, col);
     // Parameter numbers follow the position in valeurs, not in the table. With columns a and b and
     // only a carried, the inner select reads ?1 AS a, l.b AS b, and the rowid takes ?2.
-    colonnes += it != valeurs.end() ? "?" + std::to_string(it - valeurs.begin() + 1) : "l." + identifiant_sql(col);
+    colonnes += rang ? "?" + std::to_string(*rang + 1) : "l." + identifiant_sql(col);
     colonnes += " AS " + identifiant_sql(col);
   }
   // The one-row SELECT 1 on the left of the join guarantees a row to test even when the table has
@@ -58,27 +84,32 @@
                           identifiant_sql(d.table) + " AS l ON l.rowid = ?" + std::to_string(valeurs.size() + 1) +
                           ") WHERE (" + condition + ")";
   SQLite::Statement st(c, sql);
-  for (std::size_t i = 0; i < valeurs.size(); ++i) lier_valeur_sql(st, static_cast<int>(i + 1), valeurs[i].second);
-  if (rowid)
-    st.bind(static_cast<int>(valeurs.size() + 1), static_cast<std::int64_t>(*rowid));
-  else
-    st.bind(static_cast<int>(valeurs.size() + 1));
+  lier_ligne_ecrite(st, d.colonnes, rowid, valeurs);
   return st.executeStep();
 }
 
-// The local rows that hold the incoming values under one key.
+// The other local rows that hold, under one key, the values of the row as it would be written.
 Resultat<std::vector<std::int64_t>> lignes_en_conflit(Connexion& c, const DescriptionTable& d, const CleUnique& cle,
-                                                      const std::vector<const ValeurSql*>& cles) {
-  std::string sql = "SELECT rowid FROM " + identifiant_sql(d.table) + " WHERE ";
-  for (std::size_t i = 0; i < cle.colonnes.size(); ++i) {
-    if (i) sql += " AND ";
-    sql += identifiant_sql(cle.colonnes[i]) + " IS ?" + std::to_string(i + 1);
+                                                      std::optional<std::int64_t> rowid, const ValeursLigne& valeurs) {
+  const std::string table = identifiant_sql(d.table);
+  const std::string locale = "?" + std::to_string(valeurs.size() + 1);
+  // The row itself is no rival of its own. For a new row the parameter is NULL and leaves none out.
+  std::string sql = "SELECT rowid FROM " + table + " WHERE rowid IS NOT " + locale;
+  for (const auto& col : cle.colonnes) {
+    const std::string nom = identifiant_sql(col);
+    // A unique index never holds two rows apart on a NULL, incoming or local: "=" matches none,
+    // where IS would take two NULLs for a clash.
+    sql += " AND " + nom + " = ";
+    if (const auto rang = rang_porte(valeurs, col))
+      sql += "?" + std::to_string(*rang + 1);
+    else
+      sql += "(SELECT l." + nom + " FROM " + table + " AS l WHERE l.rowid = " + locale + ")";
   }
   // The parentheses keep an OR inside the clause from escaping the AND: without them, a row that
   // matches only its second half would be returned whatever its key values.
   if (cle.condition) sql += " AND (" + *cle.condition + ")";
   SQLite::Statement st(c, sql);
-  for (std::size_t i = 0; i < cles.size(); ++i) lier_valeur_sql(st, static_cast<int>(i + 1), *cles[i]);
+  lier_ligne_ecrite(st, cle.colonnes, rowid, valeurs);
   std::vector<std::int64_t> lignes;
   while (st.executeStep()) lignes.push_back(TRY(lire_ligne_seule<std::int64_t>(st)));
   return lignes;
@@ -242,19 +273,11 @@
   std::vector<std::int64_t> conflits;
   TRY(sans_exception([&]() -> Resultat<void> {
     for (const auto& cle : d->cles_uniques) {
-      std::vector<const ValeurSql*> cles;
-      for (const auto& col : cle.colonnes) {
-        auto it = std::ranges::find_if(valeurs, [&](const auto& v) { return v.first == col; });
-        if (it == valeurs.end()) break;
-        cles.push_back(&it->second);
-      }
-      if (cles.size() != cle.colonnes.size()) continue;
-      // A unique index never holds two rows apart on a NULL: such a key cannot clash.
-      if (std::ranges::any_of(cles, [](const ValeurSql* v) { return std::holds_alternative<std::monostate>(*v); }))
-        continue;
+      // A key is looked at even when the change carries none of its columns: another column can
+      // bring the row under a partial index, where its own values may already be held.
       if (cle.condition && !sous_condition(c, *d, rowid, valeurs, *cle.condition)) continue;
-      for (auto ligne : TRY(lignes_en_conflit(c, *d, cle, cles)))
-        if (ligne != rowid) conflits.push_back(ligne);
+      const auto lignes = TRY(lignes_en_conflit(c, *d, cle, rowid, valeurs));
+      conflits.insert(conflits.end(), lignes.begin(), lignes.end());
     }
     return {};
   }));
